When `check_exported` turns a path away, each refusal carries `ErrorKind::other`, so calling code can tell the reasons apart only by comparing message text. The kind should say why. Use `invalid_input` for a path that no remembered export wrote, and `not_found` when something other than a regular file has its name. Use `invalid_data` for a file without an mp4 extension. When the system cannot look at the path, its own error kind should come through, so a deleted file can be told from an unreachable one. Messages, accepted paths and the order of the checks must stay as they are.

`check_exported` has three ways to refuse a text, and each calls `fail` with a formatted message and no second argument. The `kind` parameter of `fail` defaults to `ErrorKind::other`, so the three refusals look the same to code that reads `error().kind`. `ErrorKind` exists for callers that must tell cases apart, and its comment gives a missing file as the typical example. Here even `is_not_found()` answers false for an error whose message begins with "not found".

The second refusal also loses information it already has. The condition `!info || info->type != os::FileType::file` joins two different situations. In the first, `metadata_no_follow` failed and `info` holds an `Error` with a kind of its own. In the second, the call succeeded but the entry is a directory, a link or something else. The present code reports both with the same text and drops the kind of the inner error, so a file that was deleted and a file on a folder that cannot be read right now give equal results.

I want the kind to carry the reason and the message to stay exactly as it is. The tests of the export commands compare `error().message` from this function, and the text can reach the user. Adding the system's reason to the message would therefore change something that others rely on. The kind is the field meant for code, and filling it in changes neither the signature nor the type of the result, so the existing calls still compile.

For a path that is not in `exported_`, I choose `invalid_input`. `permission_denied` is tempting, because the page has no grant for that path, but the system can report that same kind when a folder on the path is closed to the user. A caller could then not separate a path that was never exported from an exported file that is out of reach. The description of `invalid_input` speaks of caller's values that cannot be processed, and a path that no remembered export wrote fits that well enough.

For a failed lookup I pass on `info.error().kind` instead of always using `not_found`. A fixed `not_found` would be shorter, but it would claim that the file is gone when the system only said that it could not look. A caller that drops stale entries on `is_not_found()` would then drop a file that is still there. When the lookup itself reports `other`, the result stays `other`, which is honest, since nothing more is known.

When the lookup succeeds but the entry is not a regular file, there is no inner error to take a kind from. I use `not_found` there, because the file that the export wrote no longer has that name, whatever stands in its place. This agrees with the message, which already says "not found" in that case. For a regular file without an mp4 extension I use `invalid_data`, whose comment mentions a foreign file. The file exists and an export wrote it, so neither `not_found` nor `invalid_input` would describe it.

The choice between the inner kind, `not_found` and no failure at all goes into a small helper in an unnamed namespace, `lost_file_kind`. It takes the lookup result and returns an empty `std::optional<ErrorKind>` when a regular file is there. I could write two `if` blocks in `check_exported` instead, but both would have to format the same "not found" message. With the helper the message is written once and only the kind varies. The helper does no disk access itself, and the lookup still runs after the lock on `exported_mutex_` is released.

Take the recorded text "/d/kept.mp4" with a directory now standing at that path. Under the present lines `info` has a value, its type is `directory`, and the result is the message "not found: /d/kept.mp4" with kind `other`. Under the new lines the message is the same and the kind is `not_found`. If the file was simply deleted, the present kind is again `other`, while the new kind is the one that `metadata_no_follow` reports. That is probably `not_found`, but it still has to be checked on both systems.

Take also "/d/kept.mov", recorded and present as a regular file. Today the last check returns "not an MP4: /d/kept.mov" with kind `other`, and afterwards it returns the same text with `invalid_data`. A recorded path that is both missing and without the extension still fails at the file check first, so it gets the kind of that check. A valid export passes all three checks and returns the same `path` as now.

A test should pin down the kind next to the message for an unrecorded path, a deleted export, a directory in the place of an export, and an existing file with another extension. The deleted case is the most useful one, because it also confirms what the lookup reports for a missing file. I describe the kinds in a comment above `check_exported`, so that the next reader does not have to work them out from the three `fail` calls.

@@ -4,7 +4,9 @@
  * part it reads or changes. Offered and exported keys go into bounded RecentPaths sets, while the
  * clips folder is one optional key that each grant replaces. check_exported does its disk checks
  * after the lock is released: the path must still be a regular file, seen without following a
- * link, and must have an mp4 extension.
+ * link, and must have an mp4 extension. Its messages are for people; the ErrorKind of each failure
+ * is for callers that must tell a path no export wrote from a file that is gone, cannot be looked
+ * at or is no MP4.
  */
 #include "shell/grants/grants.h"
 
@@ -14,6 +16,26 @@
 #include "core/os/file_info.h"
 
 namespace nurvo::grants {
+
+namespace {
+
+// Decides from what the system says about an exported path whether the file is still there. Gives
+// nothing when a regular file is, else the kind of the failure to report:
+//  - the system's own kind when the path could not be looked at, so that a file that is gone
+//    differs from one that only cannot be reached just now;
+//  - not_found when something else has the name, such as a folder or a link, because the file
+//    that the export wrote is no longer there.
+std::optional<ErrorKind> lost_file_kind(const Result<os::FileInfo>& info) {
+    if (!info) {
+        return info.error().kind;
+    }
+    if (info->type != os::FileType::file) {
+        return ErrorKind::not_found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Grants::offer_paths(const std::vector<std::filesystem::path>& paths) {
     std::vector<PathKey> keys;
@@ -54,12 +76,18 @@
     exported_.insert(key);
 }
 
+// The kinds of failure, in the order of the checks:
+//  - invalid_input: no export that is still remembered wrote this path;
+//  - the kind from lost_file_kind: the path is known, but no regular file was seen there;
+//  - invalid_data: the file is there, but its extension is not mp4.
+// The first is not permission_denied, since the system may report that one for a known path.
 Result<std::filesystem::path> Grants::check_exported(std::string_view text) const {
     const PathKey key = PathKey::of(text, rules_);
     {
         const std::lock_guard lock(exported_mutex_);
         if (!exported_.contains(key)) {
-            return fail(fmt::format("not a file Nurvo exported: {}", text));
+            return fail(fmt::format("not a file Nurvo exported: {}", text),
+                        ErrorKind::invalid_input);
         }
     }
     // The result is made from the page's own text, not from the key, so "/d//kept.mp4" comes back
@@ -67,11 +95,12 @@
     std::filesystem::path path = os::path_from_utf8(text);
     // A link planted where an export was is not followed: only the written file itself counts.
     const Result<os::FileInfo> info = os::metadata_no_follow(path);
-    if (!info || info->type != os::FileType::file) {
-        return fail(fmt::format("not found: {}", text));
+    if (const std::optional<ErrorKind> kind = lost_file_kind(info)) {
+        // The message is the same for every cause; only the kind tells them apart.
+        return fail(fmt::format("not found: {}", text), *kind);
     }
     if (!has_mp4_extension(path)) {
-        return fail(fmt::format("not an MP4: {}", text));
+        return fail(fmt::format("not an MP4: {}", text), ErrorKind::invalid_data);
     }
     return path;
 }
